The bottom row tests check the position of the content only when the container goes into the dialog before the row is replaced. A dialog that calls SetBottom first and SetContainer afterwards is just as legitimate, but its column order is unchecked. Please cover that order, with one container and with two, so that content landing below the caller's row is caught.

containerStaysAboveTheNewRow calls SetContainer and then SetBottom, and expects the content at slot 1 with the row in the last slot. That pins one call order. In it the container already has its place when the row arrives, so the test says something about where SetBottom puts the row and nothing about how SetContainer finds its place once the built-in row is gone.

The reverse order deserves its own check because the dialog is in a different state by then. After SetBottom, wgt_Bottom is null. If SetContainer ever came to find its slot by asking the layout for the index of wgt_Bottom, the answer would be -1, and QVBoxLayout::insertWidget treats a negative index as an append. The content would then end up underneath the caller's buttons. The present test would still pass, since its container goes in while the default row is still remembered.

The header gives me the expected result. SetContainer puts the container between the title strip and the bottom row, and a second container goes above the first. Neither sentence makes an exception for a dialog whose row has been replaced. I still have to check the body of SetContainer, but inserting right below the title strip is probably how it meets both sentences. I prefer two separate tests to extra calls in the present one: a failure then names the call order that broke, and the present test keeps its simple meaning. I also want its comment to say that the container was there first, because that is what sets it apart from its new neighbours.

With one container, SetBottom(row) followed by SetContainer(content) should give three items: wgt_TitleBar at slot 0, content at slot 1 and row last. Under the append mistake, the column would be title strip, row, content, so both the slot 1 check and the lastOfColumn check would fail. Today no check looks at this sequence. With two containers, SetBottom(row), SetContainer(first) and SetContainer(second) should give four items, with second at slot 1, first at slot 2 and row last. This case also catches code that inserts just before the last item. Such code passes with a single container, but it would leave first above second, against the header.

Checking the layout slots is enough here, so neither test has to show the dialog or wait for the event loop. The count matters beside the slots, because it shows that the default row has gone and that no widget has entered the column twice. Checking the title strip at slot 0 guards against a container inserted too high. Both tests need their declarations among the private slots, since Qt Test finds test functions through the meta-object. No behaviour of the dialog changes; what is gained is that a documented combination of two public calls is held in place.

@@ -75,6 +75,8 @@
     void newRowIsShownAndLaidOut();
     void newRowIsPaintedInAVisibleDialog();
     void containerStaysAboveTheNewRow();
+    void laterContainerGoesAboveTheNewRow();
+    void laterContainersStackAboveTheNewRow();
     void newRowIsNotRemembered();
     void operationsOnTheButtonsDoNothingAfterwards();
     void presentRowIsIgnored();
@@ -159,9 +161,41 @@
     auto *row = new QWidget;
     shell.SetContainer(content);
     shell.SetBottom(row);
-    // The container stays at slot 1 and the row goes after it, three items in all.
+    // The container was there first: it stays at slot 1 and the row goes after it, three items in
+    // all.
     QCOMPARE(shell.mainLayout->count(), 3);
     QCOMPARE(shell.mainLayout->itemAt(1)->widget(), content);
+    QCOMPARE(shell.lastOfColumn(), row);
+}
+
+// The other order: wgt_Bottom is already null when the container comes, so its place must not
+// depend on the remembered row.
+void tst_QZelDialog_bottom::laterContainerGoesAboveTheNewRow()
+{
+    Shell shell;
+    auto *row = new QWidget;
+    auto *content = new QWidget;
+    shell.SetBottom(row);
+    shell.SetContainer(content);
+    QCOMPARE(shell.mainLayout->count(), 3);
+    QCOMPARE(shell.mainLayout->itemAt(0)->widget(), shell.wgt_TitleBar);
+    QCOMPARE(shell.mainLayout->itemAt(1)->widget(), content);
+    QCOMPARE(shell.lastOfColumn(), row);
+}
+
+void tst_QZelDialog_bottom::laterContainersStackAboveTheNewRow()
+{
+    Shell shell;
+    auto *row = new QWidget;
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    shell.SetBottom(row);
+    shell.SetContainer(first);
+    shell.SetContainer(second);
+    // The second container goes above the first, as it does over the default row.
+    QCOMPARE(shell.mainLayout->count(), 4);
+    QCOMPARE(shell.mainLayout->itemAt(1)->widget(), second);
+    QCOMPARE(shell.mainLayout->itemAt(2)->widget(), first);
     QCOMPARE(shell.lastOfColumn(), row);
 }
 
